In the counted Windows table of the failing-calls test tool, each counted entry has to be written down twice: once in a macro list that gives it a name for the list of calls, and once in the table itself. The two lists have to be kept in step by hand, and the first one has pushed the table's layout far to the right, where it is hard to read. An entry should be written in one place, with its reported name following from the table field. The reported names, the counting and the scheduled failures must stay exactly as they are.

The table `counted` needs two things for each entry: a function with the type of the field, and a name that `Next` can count the call under. Today these come from two lists. `NAMED(createFileA)` defines an array `createFileAName` that holds "createFileA", and `COUNTED(createFileA)` later passes that array to `Counted` as a template argument. There are 37 such names, and the table repeats every one of them.

The cause is the type of the template parameter. `Counted`, `ReadFile` and `WriteFile` all take `const char* name`, and a template argument of pointer type must not point into a string literal. It has to point to an object with static storage, so somebody has to define an array for each name before the table can use it. The whole first list exists to satisfy that rule and carries no information of its own.

The price is paid whenever `SystemCalls` gains an entry. The maintainer has to add a `NAMED` line and a table line. Forgetting the first is a compile error about an undeclared array, which is confusing but loud. Writing only the first is worse: the array sits unused, and the field without a designator is left as a null pointer, at best with a warning.

The layout suffers too. The `NAMED` uses have no semicolons between them, so the indentation climbs from one line to the next, and `const SystemCalls counted` ends up 52 columns in. That is probably the formatter reading the whole run as one unfinished declaration. Once the run is gone, the table can start at the margin, with its entries indented by four spaces.

The remedy is to let the template parameter hold the text itself instead of a pointer to it. C++20 allows a class type as a template parameter if its members are public and its values can be compared by content. A small struct, `EntryName`, with a public `char text[32]` and a `constexpr` constructor from a string literal meets that. The language version is no new demand, since the table already uses designated initializers, although the oldest Windows compiler in use should still be checked for class-type template parameters.

With that, `COUNTED(entry)` can stringize its own argument: `.entry = Counted<&SystemCalls::entry, #entry>::Call`. The field, the member pointer and the name all come from the same token, so they cannot drift apart. The `NAMED` list and its arrays then have no reader left and can go.

I also consider a single list macro that expands once into arrays and once into the table. It would remove the repetition, but it keeps the arrays and hides the designators, which are the most useful thing to see here because their order must follow `SystemCalls`. Passing the name at run time does not work either: the fields are plain function pointers, so a counted function has nowhere to receive a name except its template arguments.

`EntryName` could be a template on the length of the literal, which is the common form. I prefer a fixed array, because then the parameter has one ordinary type, and the partial specialization of `Counted` goes on deducing only `Parameters` from the member pointer. The cost is a limit of 32 characters with the terminator. The longest name in the table, `setUnhandledExceptionFilter`, has 27 characters and takes 28 with its terminator, so it fits.

A name that is too long must not be cut silently, since the list of calls would then show a wrong name. The constructor takes the literal by reference to an array, so its size is known at compile time, and a `static_assert` compares that size with `sizeof(text)`. The size includes the terminator, so a name of 31 characters still compiles and one of 32 does not. The copy loop runs over the same size, so the terminator is always copied.

Lifetime matters because `Next` takes a `const char*` and probably keeps it until the report is written. The arrays live for the whole program today. A class-type template parameter names an object with static storage duration, so `name.text` is just as long-lived. Equal names are also the same object, since the unused tail of `text` is zero and two equal texts have equal contents.

`readFile` and `writeFile` need separate care because they are filled from `ReadFile` and `WriteFile`, not from `Counted`. Writing `ReadFile<"readFile">` by hand would work, but a typing error inside the quotes would compile and give a wrong name in the report, whereas a misspelt array name fails today. I therefore give them a macro of their own, `COUNTED_BY(function, entry)`, which also derives the name from the field.

Take the entry `getStdHandle`. Under the present lines `NAMED(getStdHandle)` makes `getStdHandleName`, and its `Call` runs `Next(name)` with a pointer to "getStdHandle". Under the new lines `COUNTED(getStdHandle)` passes `"getStdHandle"`, which becomes an `EntryName` with 12 letters followed by zeros, and `Call` runs `Next(name.text)`. `Next` receives the same text and no size in both cases, so the header's report line for a failure there remains "failed: 1 getStdHandle error" under the schedule "1 error", if it is the first call.

For a write of 256 bytes the present call is `Next(name, size, true)` with "writeFile" and 256, and the new one is `Next(name.text, size, true)` with the same text, size and flag. Likewise, a read still passes two arguments, so the schedule still sees it as a read. The way that comes back is handled by the lines that follow, which do not change. `exitProcess` stays outside the counted entries, because its function returns nothing and takes no name.

The tests that compare the list after "calls:" already depend on these names, so they are the natural guard. What they should pin down is that each name equals its field's spelling, including the final A or W, and that `readFile` and `writeFile` are listed under their own names for both a short and a failed transfer. An overlong name needs no test at run time, since it does not compile. One limit stays: a field left out of the table is still null, so adding an entry still takes its one line here, in the order of the fields.

@@ -16,18 +16,32 @@
 // it apply.
 DWORD ErrorOf(Way way) { return way == Way::kFull ? ERROR_DISK_FULL : ERROR_GEN_FAILURE; }
 
+// The name of an entry as a template argument, which a string literal cannot be by itself: the
+// text is copied into the argument, whose object lives as long as the program, so that Next may
+// keep the pointer to it.
+struct EntryName {
+  // Not explicit, so that a literal can stand where the name is wanted.
+  template <std::size_t size>
+  constexpr EntryName(const char (&literal)[size]) {
+    static_assert(size <= sizeof(text), "the entry's name is too long for EntryName");
+    for (std::size_t at = 0; at < size; ++at) text[at] = literal[at];
+  }
+
+  char text[32] = {};  // with the terminator; public, as a template argument requires
+};
+
 // The entry `Entry`, counted under `name`, failing with the error code of its way.
-template <auto Entry, const char* name>
+template <auto Entry, EntryName name>
 struct Counted;
 // Fits only entries that return a DWORD. The parameter types are deduced from the member pointer,
 // so Call has exactly the type of the field it fills, with reference parameters still bound to the
 // caller's variables.
-template <typename... Parameters, DWORD (*SystemCalls::*Entry)(Parameters...), const char* name>
+template <typename... Parameters, DWORD (*SystemCalls::*Entry)(Parameters...), EntryName name>
 struct Counted<Entry, name> {
   static DWORD Call(Parameters... arguments) {
     // With no size given, 0 is passed: "short" and "full" do not apply, and only "error" and
     // "interrupted" can fail such an entry.
-    const Way way = Next(name);
+    const Way way = Next(name.text);
     // The code is handed back as the entry's result, not through SetLastError. The system's
     // function is skipped, so a failed closeHandle leaves the handle open and a failed
     // terminateProcess leaves the process running.
@@ -37,11 +51,11 @@
 };
 
 // The entries that move bytes: a short transfer moves half of them.
-template <const char* name>
+template <EntryName name>
 DWORD ReadFile(HANDLE file, void* buffer, DWORD size, DWORD& got) {
   // Counted as one call whatever its size. The missing third argument means a read, so a schedule
   // such as "4 full" that falls on it lets it pass unharmed.
-  const Way way = Next(name, size);
+  const Way way = Next(name.text, size);
   // Next gives this way only for two bytes or more, so the half is at least 1: 2 becomes 1, 5
   // becomes 2. A request for 0 bytes, which would look like the end of the file, cannot arise from
   // the halving.
@@ -54,10 +68,10 @@
   return system.readFile(file, buffer, size, got);
 }
 
-template <const char* name>
+template <EntryName name>
 DWORD WriteFile(HANDLE file, const void* bytes, DWORD size, DWORD& written) {
   // Passing true is what lets a full disk strike this call.
-  const Way way = Next(name, size, true);
+  const Way way = Next(name.text, size, true);
   // A full disk is an outright failure and leaves the file untouched, while a short write really
   // puts the first half of the bytes there and reports success.
   if (way == Way::kShort)
@@ -77,69 +91,53 @@
   system.exitProcess(status);
 }
 
-#define NAMED(entry) constexpr char entry##Name[] = #entry;
-// Each use defines an array with static storage, which a template argument of pointer type needs:
-// NAMED(readFile) gives readFileName, holding "readFile". A new counted entry needs its name here
-// and its line in the table below, where designators must keep the order of the fields in
-// SystemCalls.
-NAMED(createFileA)
-NAMED(createFileW) NAMED(readFile) NAMED(writeFile) NAMED(getFileSize) NAMED(setFilePointer)
-    NAMED(setEndOfFile) NAMED(closeHandle) NAMED(deleteFileA) NAMED(getFileAttributesA)
-        NAMED(getFileAttributesW) NAMED(getFileInformationByHandle) NAMED(getCurrentDirectoryW)
-            NAMED(getFullPathNameW) NAMED(getFinalPathNameByHandleW) NAMED(setCurrentDirectoryA)
-                NAMED(charUpperBuffW) NAMED(getACP) NAMED(wideCharToMultiByte)
-                    NAMED(multiByteToWideChar) NAMED(createMutexA) NAMED(waitForSingleObject)
-                        NAMED(createJobObjectA) NAMED(setInformationJobObject) NAMED(createProcessA)
-                            NAMED(assignProcessToJobObject) NAMED(terminateProcess)
-                                NAMED(resumeThread) NAMED(getExitCodeProcess) NAMED(regOpenKeyExA)
-                                    NAMED(regQueryValueExW) NAMED(regCloseKey) NAMED(getStdHandle)
-                                        NAMED(getCommandLineW) NAMED(getModuleHandleA)
-                                            NAMED(setThreadStackGuarantee)
-                                                NAMED(setUnhandledExceptionFilter)
-#undef NAMED
+// Each fills the field `entry` and counts its calls under the field's own name; COUNTED_BY does it
+// with a function written for that entry. A new counted entry needs one line in the table, where
+// designators must keep the order of the fields in SystemCalls.
+#define COUNTED(entry) .entry = Counted<&SystemCalls::entry, #entry>::Call
+#define COUNTED_BY(function, entry) .entry = function<#entry>
 
-#define COUNTED(entry) .entry = Counted<&SystemCalls::entry, entry##Name>::Call
-
-                                                    const SystemCalls counted = {
-                                                        COUNTED(createFileA),
-                                                        COUNTED(createFileW),
-                                                        .readFile = ReadFile<readFileName>,
-                                                        .writeFile = WriteFile<writeFileName>,
-                                                        COUNTED(getFileSize),
-                                                        COUNTED(setFilePointer),
-                                                        COUNTED(setEndOfFile),
-                                                        COUNTED(closeHandle),
-                                                        COUNTED(deleteFileA),
-                                                        COUNTED(getFileAttributesA),
-                                                        COUNTED(getFileAttributesW),
-                                                        COUNTED(getFileInformationByHandle),
-                                                        COUNTED(getCurrentDirectoryW),
-                                                        COUNTED(getFullPathNameW),
-                                                        COUNTED(getFinalPathNameByHandleW),
-                                                        COUNTED(setCurrentDirectoryA),
-                                                        COUNTED(charUpperBuffW),
-                                                        COUNTED(getACP),
-                                                        COUNTED(wideCharToMultiByte),
-                                                        COUNTED(multiByteToWideChar),
-                                                        COUNTED(createMutexA),
-                                                        COUNTED(waitForSingleObject),
-                                                        COUNTED(createJobObjectA),
-                                                        COUNTED(setInformationJobObject),
-                                                        COUNTED(createProcessA),
-                                                        COUNTED(assignProcessToJobObject),
-                                                        COUNTED(terminateProcess),
-                                                        COUNTED(resumeThread),
-                                                        COUNTED(getExitCodeProcess),
-                                                        COUNTED(regOpenKeyExA),
-                                                        COUNTED(regQueryValueExW),
-                                                        COUNTED(regCloseKey),
-                                                        COUNTED(getStdHandle),
-                                                        COUNTED(getCommandLineW),
-                                                        COUNTED(getModuleHandleA),
-                                                        COUNTED(setThreadStackGuarantee),
-                                                        COUNTED(setUnhandledExceptionFilter),
-                                                        .exitProcess = ExitProcess,
+const SystemCalls counted = {
+    COUNTED(createFileA),
+    COUNTED(createFileW),
+    COUNTED_BY(ReadFile, readFile),
+    COUNTED_BY(WriteFile, writeFile),
+    COUNTED(getFileSize),
+    COUNTED(setFilePointer),
+    COUNTED(setEndOfFile),
+    COUNTED(closeHandle),
+    COUNTED(deleteFileA),
+    COUNTED(getFileAttributesA),
+    COUNTED(getFileAttributesW),
+    COUNTED(getFileInformationByHandle),
+    COUNTED(getCurrentDirectoryW),
+    COUNTED(getFullPathNameW),
+    COUNTED(getFinalPathNameByHandleW),
+    COUNTED(setCurrentDirectoryA),
+    COUNTED(charUpperBuffW),
+    COUNTED(getACP),
+    COUNTED(wideCharToMultiByte),
+    COUNTED(multiByteToWideChar),
+    COUNTED(createMutexA),
+    COUNTED(waitForSingleObject),
+    COUNTED(createJobObjectA),
+    COUNTED(setInformationJobObject),
+    COUNTED(createProcessA),
+    COUNTED(assignProcessToJobObject),
+    COUNTED(terminateProcess),
+    COUNTED(resumeThread),
+    COUNTED(getExitCodeProcess),
+    COUNTED(regOpenKeyExA),
+    COUNTED(regQueryValueExW),
+    COUNTED(regCloseKey),
+    COUNTED(getStdHandle),
+    COUNTED(getCommandLineW),
+    COUNTED(getModuleHandleA),
+    COUNTED(setThreadStackGuarantee),
+    COUNTED(setUnhandledExceptionFilter),
+    .exitProcess = ExitProcess,
 };
+#undef COUNTED_BY
 #undef COUNTED
 
 }  // namespace
